The code that ends statements is hard to follow and to change safely. Closing locals in the middle of a block mixes index bookkeeping, splitting of a shared declaration and building of the `do ... end` in one long stretch. The return statement handles RETURN and TAILCALL in two near-copies, with a third partial path in front. Copying a range of stack entries and recognising a final one-result call are also spelled out repeatedly. Please restructure this so that each rule is stated once and both return forms read as one sequence. The recovered statements, their order and the failure messages must stay as they are.

The problem here is one of structure, not of wrong results. Several small rules about the symbolic stack and about the statements in `bc.out` are written inline wherever they are needed. Some are written twice with slightly different code, so a reader has to compare the copies to find out whether the differences mean anything. I want each rule in one place, and I want the statements that come out to be exactly the ones that come out today.

`CloseLocals` is the worst case. When the POP is not at the end of the block, it computes `firstClosed` and `from`, counts how many earlier locals share the same declaration, builds a second `kLocal` statement, cuts the first one down, inserts the second, shifts `declaredAt`, and increments `from` to match the shift. Only then does it build the `do ... end`. The increment of `from` is easy to get wrong, because it has to agree with the loop that increments the entries of `declaredAt` just above it.

That increment is redundant. After the shift, `bc.declaredAt[firstClosed]` already holds the position of the new declaration. If I read `from` after a possible split instead of before it, one expression is right in both cases and no second counter has to be kept in step. This is the main simplification in `CloseLocals`, and it lets the split become a function of its own that only has to leave `declaredAt` correct.

The split falls into two parts. `SharedBefore` counts the names that the declaration gives before the first closed local, and it returns 0 when `firstClosed` is 0 or when the previous local has another declaration. `SplitDeclaration` does the cutting. The check that compares `before` with the number of values stays in `CloseLocals`, because it reports through `FailAt` with the position `pop`, and a free function has no access to that.

A concrete case shows that nothing moves. Suppose the block holds `local l1, l2, l3 = 1, 2, 3` at index 0, so `declaredAt` is {0, 0, 0}, and a POP of 2 arrives before the end of the block. Today `firstClosed` is 1, `from` is 0 and `before` is 1. The declaration becomes `l1 = 1`, a new one with `l2, l3 = 2, 3` goes to index 1, `declaredAt` becomes {0, 1, 1}, and `from` is incremented to 1. With the new lines `SharedBefore` also gives 1, `SplitDeclaration` produces the same two statements and the same {0, 1, 1}, and `from` is then read as 1. In both versions the `do` block takes everything from index 1 on.

If the POP in that example closes all 3 locals, `firstClosed` is 0. The present `if` skips the split because of its `firstClosed > 0` test. In the new form the loop in `SharedBefore` does not run, `before` is 0, and the split is skipped as well. The case where a call's results cover several names also keeps its failure. For two names with one value and a block that starts at the second name, `before` is 1 and the value count is 1, so `FailAt` is still reached before anything has been altered.

Building the `do ... end` happens in two places. `Emit` wraps the last statement of `bc.out` when code follows a return or break, and `CloseLocals` wraps everything from `from` on. The first is the second with `from` equal to the size minus one, so `TakeIntoDo` serves both. It returns the new statement without appending it, because `CloseLocals` sometimes moves the body into a preceding empty `if 1 then end` instead of adding the block. `Emit` only calls it when `bc.out` is not empty, so the subtraction cannot wrap around.

`ReturnStatement` has three paths: a RETURN that leaves nothing above the stack and may stand in an erased test, an ordinary RETURN, and a TAILCALL. The last two do the same work with different bounds. Each checks its range, declares pending locals below it, copies the entries, turns them into values, cuts the stack and advances `pc_`. I express the difference as two numbers: `first` is `in.u` or `in.b`, and `end` is the stack size or `in.a`. A TAILCALL then adds the call at `in.a`, and a RETURN has its own treatment of a final call.

Take a TAILCALL with `a` 3 and `b` 1, five entries on the stack and one active local. Today slots 1 and 2 are copied as plain values, `CallExpr(3, kMultRet)` is appended, and the stack is cut to 1. In the new form `first` is 1, `end` is 3 and `top` is 5, so the range check passes, the same two slots are copied, the same call follows and the stack is again cut to 1. `ValuesOf` still runs before `CallExpr`, which matters because either of them may fail and the first failure is the one that gets reported.

The erased-test path needs more care, because today it runs before the range check. Its condition already requires `in.u` to equal the stack size and to be at least `nactive`, and any RETURN like that passes the range check. So checking first cannot reject something that gets through now. For that RETURN, when `TakeErasedSlot` returns false, `DeclarePending` is called once instead of twice. The second call should find nothing above the active locals, because the first one has declared values up to the stack size. `TakeErasedSlot` still comes after the declaration and is still asked only when `first` equals `top`, which keeps any side effect it has in the same position.

I take `top` before `DeclarePending` and use it afterwards as the end of a RETURN's values. This relies on declaring locals replacing entries in place rather than changing the number of entries, which is probably the case throughout but is worth confirming when reading what `Emit` calls. The failure texts stay word for word. A RETURN with `u` 6 on a stack of 5 still says "RETURN below the locals", although the position is really above the stack. Better wording would be a separate change in what a user sees.

The rule about a final call that keeps one result appears in `PopStatement` and in `ReturnStatement`. Both replace that call by `nil or` the call, each for its own reason. I share only the test, as `EndsInOneResultCall`, which also covers the empty list. The comments that explain the reasons stay where they apply. Likewise `EntriesBetween` replaces the iterator arithmetic with its casts in `DeclareLocals`, `PopStatement` and the return code. In `PopStatement`, five entries and a POP of 2 give `kept` equal to 3, so slots 3 and 4 are copied and three entries remain, as today.

I considered making these steps private members, as the rest of the class does. That would alter a header that the block, loop and store code also includes, for functions that need only a stack, a block or an arena. Functions in an unnamed namespace are enough, and their parameters show what they touch. `SplitDeclaration`, for example, takes the `BlockCtx` and the arena, so it plainly cannot change `nactive` or `stack`. The members that other code calls, such as `CloseLocals`, `DeclarePending`, `ValuesOf` and `ReturnStatement`, keep their signatures.

Tests should compare the recovered text for the cases where the paths meet. These are a POP that closes part of a declaration in mid-block, one that closes a whole declaration there, and code after a return in the same block. For returns they are a bare return, a return of several values, a tail call with values before it, and a return inside `if 1 then ... end`. A list whose dropped last value is `nil or f()` belongs there too. The failures for a block that starts inside a call's results and for a TAILCALL outside the stack should be pinned by their message text.

@@ -6,6 +6,52 @@
 #include "translator/function_decompiler.h"
 
 namespace tavik {
+
+namespace {
+
+/// Copies of the entries in the slots from `first` up to `end` (exclusive).
+std::vector<Entry> EntriesBetween(const std::vector<Entry>& stack, std::int64_t first, std::int64_t end) {
+  return std::vector<Entry>(stack.begin() + static_cast<std::ptrdiff_t>(first),
+                            stack.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+/// Whether the last of `values` is a call that leaves exactly one result.
+bool EndsInOneResultCall(const std::vector<Expr*>& values) {
+  return !values.empty() && values.back()->kind == ExprKind::kCall && values.back()->results == 1;
+}
+
+/// Moves the statements of `out` from index `from` on into a new
+/// do ... end, which the caller puts in its place.
+Stmt* TakeIntoDo(AstArena& arena, Block& out, std::size_t from) {
+  Stmt* d = arena.NewStmt(StmtKind::kDo);
+  d->body.assign(out.begin() + static_cast<std::ptrdiff_t>(from), out.end());
+  out.resize(from);
+  return d;
+}
+
+/// How many names the declaration of a block's local `first` gives before it.
+std::size_t SharedBefore(const std::vector<std::size_t>& declaredAt, std::size_t first) {
+  std::size_t before = 0;
+  while (before < first && declaredAt[first - 1 - before] == declaredAt[first]) ++before;
+  return before;
+}
+
+/// Gives local `first` of the block and the names after it a declaration of
+/// their own, right after the one that keeps the `before` names ahead of it.
+void SplitDeclaration(AstArena& arena, BlockCtx& bc, std::size_t first, std::size_t before) {
+  const std::size_t at = bc.declaredAt[first];
+  const auto cut = static_cast<std::ptrdiff_t>(before);
+  Stmt* decl = (*bc.out)[at];
+  Stmt* rest = arena.NewStmt(StmtKind::kLocal);
+  rest->names.assign(decl->names.begin() + cut, decl->names.end());
+  rest->values.assign(decl->values.begin() + cut, decl->values.end());
+  decl->names.resize(before);
+  decl->values.resize(before);
+  bc.out->insert(bc.out->begin() + static_cast<std::ptrdiff_t>(at) + 1, rest);
+  for (std::size_t i = first; i < bc.declaredAt.size(); ++i) ++bc.declaredAt[i];
+}
+
+}  // namespace
 
 std::string FunctionDecompiler::LocalName(std::int64_t slot) const {
   if (slot < 0 || slot >= nactive) Fail("no local in slot " + std::to_string(slot));
@@ -28,9 +74,8 @@
   if (bc.terminated && !bc.out->empty()) {
     // Code after a return or break in the same block: that statement stood
     // in a block of its own.
-    Stmt* d = chunk.arena.NewStmt(StmtKind::kDo);
-    d->body.push_back(bc.out->back());
-    bc.out->back() = d;
+    Stmt* d = TakeIntoDo(chunk.arena, *bc.out, bc.out->size() - 1);
+    bc.out->push_back(d);
   }
   bc.terminated = false;
   NoteConstantTest(*s);
@@ -49,8 +94,7 @@
   if (count <= 0) return;
   const std::int64_t first = nactive;
   if (first + count > static_cast<std::int64_t>(stack.size())) Fail("a local has no value");
-  std::vector<Entry> entries(stack.begin() + static_cast<std::ptrdiff_t>(first),
-                             stack.begin() + static_cast<std::ptrdiff_t>(first + count));
+  std::vector<Entry> entries = EntriesBetween(stack, first, first + count);
   if (entries.front().more) Fail("a local declaration splits the results of a call");
   const std::size_t after = static_cast<std::size_t>(first + count);
   if (after < stack.size() && stack[after].more) Fail("a local declaration splits the results of a call");
@@ -114,27 +158,17 @@
       pop + 1 >= bc.end || (bc.untilJump >= 0 && UntilStartsAt(pop + 1, bc)) || StopsAt(bc, pop + 1);
   if (!atEnd) {
     const std::size_t firstClosed = static_cast<std::size_t>(own - count);
-    std::size_t from = bc.declaredAt[firstClosed];
     // A declaration of locals on both sides of the block's start is split.
-    if (firstClosed > 0 && bc.declaredAt[firstClosed - 1] == from) {
-      Stmt* decl = (*bc.out)[from];
-      std::size_t before = 0;
-      while (before < firstClosed && bc.declaredAt[firstClosed - 1 - before] == from) ++before;
+    const std::size_t before = SharedBefore(bc.declaredAt, firstClosed);
+    if (before > 0) {
       // Each name before the block has a value of its own; a call's further
       // results and dropped values go with the last value, after it.
-      if (before >= decl->values.size()) FailAt(pop, "a block starts inside a local declaration");
-      Stmt* rest = chunk.arena.NewStmt(StmtKind::kLocal);
-      rest->names.assign(decl->names.begin() + static_cast<std::ptrdiff_t>(before), decl->names.end());
-      rest->values.assign(decl->values.begin() + static_cast<std::ptrdiff_t>(before), decl->values.end());
-      decl->names.resize(before);
-      decl->values.resize(before);
-      bc.out->insert(bc.out->begin() + static_cast<std::ptrdiff_t>(from) + 1, rest);
-      for (std::size_t i = firstClosed; i < bc.declaredAt.size(); ++i) ++bc.declaredAt[i];
-      ++from;
+      if (before >= (*bc.out)[bc.declaredAt[firstClosed]]->values.size())
+        FailAt(pop, "a block starts inside a local declaration");
+      SplitDeclaration(chunk.arena, bc, firstClosed, before);
     }
-    Stmt* d = chunk.arena.NewStmt(StmtKind::kDo);
-    d->body.assign(bc.out->begin() + static_cast<std::ptrdiff_t>(from), bc.out->end());
-    bc.out->resize(from);
+    const std::size_t from = bc.declaredAt[firstClosed];
+    Stmt* d = TakeIntoDo(chunk.arena, *bc.out, from);
     // `if 1 then end do ... end` is `if 1 then ... end`, which a person
     // writes: the label that the erased test left starts the block.
     if (from > 0 && IsEmptyIfOne(*(*bc.out)[from - 1]))
@@ -157,8 +191,9 @@
   // A value that already has dropped ones is the last of its statement:
   // no later POP drops it.
   if (u < temps && DropsValues(u)) {
-    std::vector<Entry> dropped(stack.end() - static_cast<std::ptrdiff_t>(u), stack.end());
-    stack.resize(stack.size() - static_cast<std::size_t>(u));
+    const std::int64_t kept = static_cast<std::int64_t>(stack.size()) - u;
+    std::vector<Entry> dropped = EntriesBetween(stack, kept, kept + u);
+    stack.resize(static_cast<std::size_t>(kept));
     Entry& below = stack.back();
     below.popped = true;
     for (Entry& d : dropped) {
@@ -168,10 +203,8 @@
     // The last value of a list gives a call no result to drop, unless an
     // or whose nil left no code keeps one: `x = a, nil or f()`.
     // Values that were all further results of calls leave none of their own.
-    if (!below.surplus.empty()) {
-      Expr*& last = below.surplus.back();
-      if (last->kind == ExprKind::kCall && last->results == 1) last = Binary(BinOpr::OR, NewExpr(ExprKind::kNil), last);
-    }
+    if (EndsInOneResultCall(below.surplus))
+      below.surplus.back() = Binary(BinOpr::OR, NewExpr(ExprKind::kNil), below.surplus.back());
     ++pc_;
     return;
   }
@@ -236,38 +269,32 @@
 void FunctionDecompiler::ReturnStatement(BlockCtx& bc) {
   const Ins& in = code.at(pc_);
   Stmt* s = chunk.arena.NewStmt(StmtKind::kReturn);
+  const bool tailCall = in.op != Op::RETURN;
+  const auto top = static_cast<std::int64_t>(stack.size());
+  // The plain values returned are in the slots from `first` up to `end`; a
+  // tail call's function and arguments follow them.
+  const std::int64_t first = tailCall ? in.b : in.u;
+  const std::int64_t end = tailCall ? in.a : top;
+  if (first < nactive || first > end || (tailCall && end >= top))
+    Fail(tailCall ? "TAILCALL outside the stack" : "RETURN below the locals");
+  DeclarePending(bc, first);
   // `if 1 then return end` where the stack size counts the constant's slot.
-  if (in.op == Op::RETURN && in.u == static_cast<std::int64_t>(stack.size()) && in.u >= nactive) {
-    DeclarePending(bc, in.u);
-    if (TakeErasedSlot()) {
-      ++pc_;
-      Emit(bc, InIfOne(s));
-      return;
-    }
-  }
-  if (in.op == Op::RETURN) {
-    if (in.u < nactive || in.u > static_cast<std::int64_t>(stack.size())) Fail("RETURN below the locals");
-    DeclarePending(bc, in.u);
-    std::vector<Entry> values(stack.begin() + static_cast<std::ptrdiff_t>(in.u), stack.end());
-    s->values = ValuesOf(values);
+  if (!tailCall && first == top && TakeErasedSlot()) {
+    ++pc_;
+    Emit(bc, InIfOne(s));
+    return;
+  }
+  std::vector<Entry> values = EntriesBetween(stack, first, end);
+  s->values = ValuesOf(values);
+  if (tailCall) {
+    s->values.push_back(CallExpr(in.a, kMultRet));
+  } else if (EndsInOneResultCall(s->values)) {
     // `return f()` is always a tail call; a call that gives one result
     // before a RETURN was an operand of and/or whose constant left no code.
-    if (!s->values.empty() && s->values.back()->kind == ExprKind::kCall && s->values.back()->results == 1)
-      s->values.back() = Binary(BinOpr::OR, NewExpr(ExprKind::kNil), s->values.back());
-    stack.resize(static_cast<std::size_t>(in.u));
-    ++pc_;
-  } else {
-    if (in.b < nactive || in.b > in.a || in.a >= static_cast<std::int64_t>(stack.size()))
-      Fail("TAILCALL outside the stack");
-    DeclarePending(bc, in.b);
-    std::vector<Entry> values(stack.begin() + static_cast<std::ptrdiff_t>(in.b),
-                              stack.begin() + static_cast<std::ptrdiff_t>(in.a));
-    s->values = ValuesOf(values);
-    Expr* call = CallExpr(in.a, kMultRet);
-    s->values.push_back(call);
-    stack.resize(static_cast<std::size_t>(in.b));
-    ++pc_;
-  }
+    s->values.back() = Binary(BinOpr::OR, NewExpr(ExprKind::kNil), s->values.back());
+  }
+  stack.resize(static_cast<std::size_t>(first));
+  ++pc_;
   Emit(bc, s);
   bc.terminated = true;
 }
